The code page tests repeat the same decode and encode comparison in two places, including the cast that makes high bytes compare correctly. The bytes outside 0x80-0x9F are checked only through a table of eight samples, although the rule for them is simply that the byte equals the code point. The zero-size field is checked apart from the other field sizes, and against a single character. Please remove this duplication, cover every byte outside that block, and hold the zero-size field to the same overflow check as the others, without losing any existing check.

The first two tests make the same claim about a byte and a code point: `Decode` turns the byte into the code point, and `Encode` turns the code point back into the byte. Each test spells this out with its own `SCOPED_TRACE` and its own pair of `EXPECT_EQ` calls. The cast of `Encode`'s result to `unsigned char` is also written twice, but only the first copy has a comment saying why it is needed. Without the cast, a byte such as 0xE9 would probably compare as a negative value where `char` is signed. That is a detail worth having in one place.

The second test is also weaker than its name. `OutsideThatBlockBytesAreTheirOwnCodePoints` speaks of all bytes outside the block, but its table lists eight: 0x00, 'A', 0x7F, 0xA0, 0xB0, 0xB5, 0xE9 and 0xFF. In each row the code point has the same number as the byte, so the table only restates a rule that a loop can express directly. There are 224 bytes outside 0x80-0x9F, and 216 of them are not looked at by this test. If 0xC0 and 0xC1 decoded to each other's code points, for example, none of its rows would notice.

I put the shared comparison into a small function in the anonymous namespace, `ExpectBothWays`, which takes the byte and the expected code point. It keeps the trace with the byte's number, so a failure still says which byte is wrong even though the reported line is now inside the helper. I considered merging the two tests into one loop over 256 bytes. I prefer to keep them apart, because the 0x80-0x9F block needs an explicit table while the rest follows one rule, and the test names say which of the two broke.

For byte 0x80, the first test compares `Decode(0x80)` with U'€' and the encoded U'€' with 0x80. Through the helper it compares exactly the same values. For byte 0xC0, the present second test does nothing. With the loop it expects `Decode(0xC0)` to be code point 0xC0 and `Encode` to give 0xC0 back. The eight old samples all fall inside the loop, and literals such as U'é' are the same numbers as their bytes, so no comparison is lost. The expectation is safe because Windows-1252 assigns these bytes the code points of the same number.

The field test has the other piece of repetition. A size of 0 is handled after the loop with its own variable, `untouched`, and its own two expectations. Inside the loop, every row gets a buffer of 16 characters filled with '#', and the bytes from `c.size` onwards must stay '#'. A size of 0 fits that scheme without special treatment, because the scan then starts at index 0 and covers the whole buffer.

That also makes the check stronger. Today, `EncodeToField(U"abc", &untouched, 0)` is checked against one character, so a stray write to the second position would land outside the variable and no expectation would look at it. As a row with text U"abc", size 0 and an empty expected field, the same call must return 0 and leave all 16 characters as '#'.

The one expectation that cannot hold for that row is the terminator, since a field of size 0 has no room for it and the header promises to leave such a field alone. I therefore guard only the `'\0'` comparison with `c.size > 0`. The sizes 1, 3, 4 and 8 are still required to end in a terminator. The returned count and the text comparison need no condition, because an empty expected field gives 0 and an empty string.

The trace needs a little care. It currently prints only `c.field`, which is already empty for two rows and would be empty for a third. A failure in the size 0 row would then carry the same label as one in the size 1 row. I add the size to the trace through `testing::Message`, so that these rows can be told apart. Only test code is affected, and the conversion functions are called with the same signatures as before.

@@ -15,6 +15,16 @@
 
 namespace cp1252 = platform::cp1252;
 
+// Expects the byte to decode to the code point, and the code point to encode back to the byte.
+void ExpectBothWays(unsigned char byte, char32_t codePoint)
+{
+    SCOPED_TRACE(static_cast<int>(byte));
+    EXPECT_EQ(cp1252::Decode(byte), codePoint);
+    // Encode returns a char, so its result is cast to unsigned char: bytes above 0x7F would
+    // otherwise compare as negative values where char is signed.
+    EXPECT_EQ(static_cast<unsigned char>(cp1252::Encode(codePoint)), byte);
+}
+
 TEST(Cp1252, TheBlockFrom0x80To0x9FDecodesAsTheCodePageHasIt)
 {
     // Indexed by byte - 0x80. The five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are
@@ -23,27 +33,16 @@
         U'€', 0x81, U'‚', U'ƒ', U'„', U'…', U'†', U'‡', U'ˆ', U'‰', U'Š', U'‹', U'Œ', 0x8D, U'Ž', 0x8F,
         0x90, U'‘', U'’', U'“', U'”', U'•', U'–', U'—', U'˜', U'™', U'š', U'›', U'œ', 0x9D, U'ž', U'Ÿ',
     };
-    for (int byte = 0x80; byte <= 0x9F; ++byte) {
-        SCOPED_TRACE(byte);
-        EXPECT_EQ(cp1252::Decode(static_cast<unsigned char>(byte)), expected[byte - 0x80]);
-        // Encode returns a char, so bytes above 0x7F are cast to unsigned char to compare equal to
-        // the int byte instead of as negative values.
-        EXPECT_EQ(static_cast<unsigned char>(cp1252::Encode(expected[byte - 0x80])), byte);
-    }
+    for (int byte = 0x80; byte <= 0x9F; ++byte)
+        ExpectBothWays(static_cast<unsigned char>(byte), expected[byte - 0x80]);
 }
 
 TEST(Cp1252, OutsideThatBlockBytesAreTheirOwnCodePoints)
 {
-    const struct {
-        unsigned char byte;
-        char32_t codePoint;
-    } cases[] = {
-        {0x00, 0x00}, {'A', U'A'}, {0x7F, 0x7F}, {0xA0, 0xA0}, {0xB0, U'°'}, {0xB5, U'µ'}, {0xE9, U'é'}, {0xFF, U'ÿ'},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.byte));
-        EXPECT_EQ(cp1252::Decode(c.byte), c.codePoint);
-        EXPECT_EQ(static_cast<unsigned char>(cp1252::Encode(c.codePoint)), c.byte);
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte >= 0x80 && byte <= 0x9F)
+            continue;
+        ExpectBothWays(static_cast<unsigned char>(byte), static_cast<char32_t>(byte));
     }
 }
 
@@ -87,23 +86,22 @@
         {U"€ 5°", 3, "\x80 "},
         {U"Café ⚓ bay", 8, "Caf\xE9 ? "},
         {U"x", 1, ""},
+        {U"abc", 0, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", field \"" << c.field << "\"");
         char field[16];
         // Bytes at or past c.size must still be '#' afterwards, which shows any write beyond the
         // field.
         std::fill(std::begin(field), std::end(field), '#');
         EXPECT_EQ(cp1252::EncodeToField(c.text, field, c.size), c.field.size());
         EXPECT_EQ(std::string(field, c.field.size()), c.field);
-        EXPECT_EQ(field[c.field.size()], '\0');
+        // With size 0 not even a terminator is written.
+        if (c.size > 0)
+            EXPECT_EQ(field[c.field.size()], '\0');
         for (std::size_t i = c.size; i < sizeof field; ++i)
             EXPECT_EQ(field[i], '#') << "written past the field at " << i;
     }
-    char untouched = '#';
-    // With size 0 not even a terminator is written.
-    EXPECT_EQ(cp1252::EncodeToField(U"abc", &untouched, 0), 0u);
-    EXPECT_EQ(untouched, '#');
 }
 
 }  // namespace
